When the focus returns to the toolbar with F6 or Shift+F6, it lands on the first usable button, even if the user last worked on another one. It should return to the button that last had the focus, so that keyboard users keep their place.

Stops() gives MoveFocus one stop for the whole toolbar. The loop over the ToolButton children skips those that are invisible or disabled, pushes the first one that remains and breaks. Nothing in that choice depends on where the focus was before. Someone who has moved along the toolbar, probably with Tab or the arrow keys, and then leaves it must walk the same way again on returning. One stop for the toolbar is still right, because a stop for each button would make F6 as slow as Tab, so only the choice of that button should change.

Qt already keeps what I need. QWidget::focusWidget(), called on a widget that is not a window, returns the child on which setFocus was last called, and it keeps that answer after the focus has moved elsewhere. Calling it on Toolbar1_ therefore spares me a member of Window and a connection to the application's focus changes. It also does not matter whether the user left the toolbar with F6, Escape or the mouse.

The remembered button may have been disabled or hidden since, which can happen because the program enables buttons and restores layouts through frame.toolbar(). I therefore keep the visibility and enabled test in front of the choice and take the remembered button only if it passes. Otherwise the first usable button stands in as before, and if no button is usable, the toolbar still contributes no stop. The order of the stops does not change either.

Take three usable buttons where the third had the focus last. Today the loop breaks at the first button, so F6 arrives there; with the new choice it arrives at the third. If the third has been disabled meanwhile, or no button has had the focus yet, the result is the first button in both versions. A test should pin down the return to the third button and the fallback after it is disabled.

@@ -3,8 +3,9 @@
  * top, LeftPane and ChildArea side by side in the centre, and the status bar wrapped by StatusBar.
  * FrameForm hands its Form calls on to this Window. Window sends close requests, dropped files and
  * the first paint back through its owner, and runs the callbacks under forms().Guarded from the
- * event loop. It also drives the frame's keyboard: F6 and Shift+F6 go round the stops, F10 opens
- * the menu bar and Escape goes back to the current document.
+ * event loop. It also drives the frame's keyboard: F6 and Shift+F6 go round the stops and come back
+ * to the toolbar button that had the focus last, F10 opens the menu bar and Escape goes back to the
+ * current document.
  */
 #include "ui/frame/FrameForm.h"
 
@@ -147,12 +148,15 @@
   // The area counts as a stop only while a document is current.
   if (area_->current() != FormId::kNone) stops.push_back(area_);
   stops.insert(stops.end(), {&pane_->List1(), &pane_->TreeView1()});
+  // One visible, enabled button stands for the whole toolbar: the one that had the focus last, or
+  // the first when that one cannot be used now or none had it yet.
+  const QWidget* last = Toolbar1_->focusWidget();  // kept by the toolkit when the focus goes elsewhere
+  ToolButton* entry = nullptr;
   for (ToolButton* button : Toolbar1_->findChildren<ToolButton*>()) {
     if (!button->isVisible() || !button->isEnabled()) continue;
-    stops.push_back(button);
-    // The first visible, enabled toolbar button stands for the whole toolbar.
-    break;
-  }
+    if (!entry || button == last) entry = button;
+  }
+  if (entry) stops.push_back(entry);
   for (QWidget* pane : PanesOf(*this)) stops.push_back(pane);
   return stops;
 }
